The inventory tests cover flatpaks only as per-user installs. A flatpak can also be installed system-wide, and that is how many machines get theirs. If a scan lost those apps, or took their data folders for leftovers of removed apps, these tests would still pass.

Please cover the system-wide case next to the per-user one:
- kind, version, recorded size, own files and store origin
- container data and a login entry in the user's home
- last use read from the recent-files list

The existing checks should stay as strict as they are.

The form test lays out one flatpak, `org.example.Paint`, and passes `true` as the last argument of `flatpakApp`. That argument picks the user's own installation, and `false` picks the system-wide one. The fixture therefore already supports both, and the layout the scan works from lists a user installation first and then a system one. The last-use test makes the same choice for its own Paint. So the checks here describe a flatpak in the user's installation and say nothing about one installed for the whole machine.

That gap matters because the two cases differ in exactly the place a scan can get wrong. A system-wide flatpak has its deploy folder among the system places, while its settings, data and caches still live in the user's home under `.var/app`. A reader that looked only at the user's installation would miss the app and then meet a container that seems to belong to nobody. In a program that offers leftovers for removal, that is a bad mistake, because the folder holds the live data of an installed app.

I add a second flatpak, `org.example.Sketch`, rather than turning Paint into a system-wide one. Switching the flag would only move the gap to the other installation. With both on one machine, the scan has to read both places in one pass and keep the results apart. I also avoid installing the same id in both places, because whether that should give one listed app or two is a separate question, and nothing here settles it.

In the form test the count has to move with the layout. Today it expects 5 apps, and with Sketch present it expects 6. The comment above the test says that five apps are laid out, so it must say six. Keeping the exact count is useful in itself: it catches an app that is lost and also one that is listed twice.

The checks on Sketch mirror those on Paint: the kind is `AppKind::flatpak`, the installed version is `1.4`, the only own file is the folder the fixture returned, and the app counts as a store copy. I give it a recorded size of 7'000'000 bytes against Paint's 5'000'000, so a size read from the wrong deploy cannot pass. As with Paint, the expected number is the one flatpak recorded, which a walk over the fixture's small files would not produce.

One more check guards the fixture rather than the scan. The path returned for Sketch must not contain the home folder followed by a slash. If `flatpakApp` ever ignored its flag, every other check on Sketch would still pass while covering the per-user case twice. This line makes that failure visible. I do not spell out the system installation's full path, since the layout owns that knowledge and the test would only repeat it.

The home-folder side gets a test of its own instead of more lines in the large related-files test. That test ends by requiring `residualApps` to be empty with the message that plain names are never leftovers, which is a different reason from the one I need. A reverse-DNS container name is probably just what the leftover search looks for, so there the list should be empty because the owner is known to be installed. A separate test states this directly, and a failure in it points at one cause.

The new test installs Paint for the user and Sketch system-wide, and gives each a container. Sketch's has `config`, `data` and `cache`, and I expect them in the preference, support and other lists respectively. Its autostart entry is called `sketch-tray.desktop` and names the app through `X-Flatpak`, so the file name alone does not give the id. It should follow the cache folder in `otherFiles`. Paint's container has only `config`, so its `otherFiles` must be empty, which shows that Sketch's entry does not end up with the wrong app.

Last use needs the same attention. The recent-files list in that test has one flatpak bookmark, whose exec is `flatpak run org.example.Paint`, and the expected time for it is 1672531200. I add a bookmark with the exec `flatpak run org.example.Sketch` and the time `2022-01-01T00:00:00Z`, which is 365 days earlier and so 1640995200 seconds. The application name is lowercase again, as with Paint, so both records have the same shape and differ in the installation, the id and the date.

A concrete failure shows the difference. Suppose the scan skipped the system installation. Under the present lines the form test still finds its 5 apps and the Paint bookmark still gives 1672531200, so both pass. Under the new lines the form test finds 5 where it expects 6 and stops at that assertion. The last-use test stops as well, because `appWithId` returns null for `org.example.Sketch`, and I assert on the pointer before reading `timeInterval` so that this is a clean failure and not a crash.

I leave the `bookmark` and `xbel` helpers alone. A system-wide flatpak is started with the same kind of command, so the existing parameters are enough. A wrapper that builds flatpak bookmarks would save little with two callers, and it would hide the exec string, which is what the match depends on. No include is needed either, since the calls I use are already made in this file or belong to `std::string`.

The remaining risk is that these expectations rest on behaviour I infer from the per-user case. The inventory probably treats both installations alike once it has found them, because the layout hands them over as one list, and the container folder depends on the app id and the home alone. The order of `otherFiles`, container entries before the autostart entry, is taken from the existing flatpak expectation and should be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests full `AppManager` scans of a `LinuxMachine` tree and the `DpkgDatabase` reader. The scans
  * check each form's kind, version, size and own files; which home-folder files are matched to an
  * app by id or name; and how last use is read from `recently-used.xbel` or from the program file's
- * time. The `xbel` and `bookmark` helpers write that recent-files list.
+ * time. The `xbel` and `bookmark` helpers write that recent-files list. Flatpaks are laid out
+ * in both the user's own and the system-wide installation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,12 +46,15 @@
            "</metadata>\n</info>\n</bookmark>\n";
 }
 
-// Five apps are laid out, and `appleApps` must stay empty on this layout.
+// Six apps are laid out, one flatpak for the user and one system-wide among them, and `appleApps`
+// must stay empty on this layout.
 TEST(LinuxInventoryTest, EachFormComesWithItsVersionSizeAndOwnFiles) {
     LinuxMachine machine;
     const std::string entry = machine.debApp("fooedit", "fooedit", "Foo Edit", "1:2.3-1", 2048);
     const std::string paint =
         machine.flatpakApp("org.example.Paint", "Paint", "3.1", 5'000'000, true);
+    const std::string sketch =
+        machine.flatpakApp("org.example.Sketch", "Sketch", "1.4", 7'000'000, false);
     const std::string notes = machine.snapApp("notes", "Notes", "2.0", 30'000'000);
     const std::string krita =
         machine.appImage("Downloads/Krita-5.2.2-x86_64.AppImage", true, 100'000);
@@ -59,7 +63,7 @@
 
     AppManager manager(machine.layout());
     scanNow(manager);
-    ASSERT_EQ(manager.apps.size(), 5u);
+    ASSERT_EQ(manager.apps.size(), 6u);
     EXPECT_TRUE(manager.appleApps.empty());
 
     const AppModelPtr deb = appWithId(manager.apps, "fooedit");
@@ -82,6 +86,16 @@
     EXPECT_EQ(paths(flatpak->appFiles), Paths{paint});
     EXPECT_EQ(flatpak->appFiles[0]->size, 5'000'000u) << "the size flatpak recorded, not a walk";
     EXPECT_TRUE(flatpak->appFiles[0]->isAppStoreApp());
+
+    const AppModelPtr systemFlatpak = appWithId(manager.apps, "org.example.Sketch");
+    ASSERT_TRUE(systemFlatpak);
+    // Guards the fixture: in the home folder this would be the per-user case a second time.
+    EXPECT_EQ(sketch.find(machine.home + "/"), std::string::npos);
+    EXPECT_EQ(systemFlatpak->kind, AppKind::flatpak);
+    EXPECT_EQ(systemFlatpak->installedVersion, "1.4");
+    EXPECT_EQ(paths(systemFlatpak->appFiles), Paths{sketch});
+    EXPECT_EQ(systemFlatpak->appFiles[0]->size, 7'000'000u) << "its own recorded size";
+    EXPECT_TRUE(systemFlatpak->appFiles[0]->isAppStoreApp());
 
     const AppModelPtr snap = appWithId(manager.apps, "notes");
     ASSERT_TRUE(snap);
@@ -191,6 +205,45 @@
     EXPECT_TRUE(manager.residualApps.empty()) << "plain names are never leftovers";
 }
 
+// A system-wide flatpak still keeps its data in the user's home. Its container and autostart entry
+// must go to it, not to the user's own flatpak, and must not be taken for leftovers.
+TEST(LinuxInventoryTest, ASystemWideFlatpakOwnsItsContainerInTheHomeFolder) {
+    LinuxMachine machine;
+    auto& tree = machine.tree;
+    machine.flatpakApp("org.example.Paint", "Paint", "3.1", 5000, true);
+    machine.flatpakApp("org.example.Sketch", "Sketch", "1.4", 7000, false);
+
+    const std::string h = "root/home/ann/";
+    tree.fileOfSize(h + ".var/app/org.example.Paint/config/settings.ini", 400);
+    tree.fileOfSize(h + ".var/app/org.example.Sketch/config/settings.ini", 400);
+    tree.fileOfSize(h + ".var/app/org.example.Sketch/data/pages", 500);
+    tree.fileOfSize(h + ".var/app/org.example.Sketch/cache/tiles", 600);
+    tree.file(h + ".config/autostart/sketch-tray.desktop",
+              LinuxMachine::entry("Tray", "flatpak run org.example.Sketch",
+                                  "X-Flatpak=org.example.Sketch\n"));
+
+    AppManager manager(machine.layout());
+    scanNow(manager);
+    ASSERT_EQ(manager.apps.size(), 2u);
+
+    const AppModelPtr sketch = appWithId(manager.apps, "org.example.Sketch");
+    ASSERT_TRUE(sketch);
+    const std::string container = machine.home + "/.var/app/org.example.Sketch";
+    EXPECT_EQ(paths(sketch->peferenceFiles), Paths{container + "/config"});
+    EXPECT_EQ(paths(sketch->appSupportFiles), Paths{container + "/data"});
+    EXPECT_EQ(paths(sketch->otherFiles),
+              (Paths{container + "/cache",
+                     machine.home + "/.config/autostart/sketch-tray.desktop"}));
+
+    const AppModelPtr paint = appWithId(manager.apps, "org.example.Paint");
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paths(paint->peferenceFiles),
+              Paths{machine.home + "/.var/app/org.example.Paint/config"});
+    EXPECT_TRUE(paint->otherFiles.empty()) << "the autostart entry is the other flatpak's";
+
+    EXPECT_TRUE(manager.residualApps.empty()) << "both containers belong to installed apps";
+}
+
 // Last use comes from the latest matching recent-files bookmark. Otherwise it comes from the
 // program file's time, and it is 0 when the program is gone.
 TEST(LinuxInventoryTest, LastUseComesFromRecentFilesElseTheProgramsAccessTime) {
@@ -199,12 +252,15 @@
     machine.debApp("barview", "barview", "Bar View", "1.0", 10);
     machine.debApp("neverrun", "neverrun", "Never Run", "1.0", 10);
     machine.flatpakApp("org.example.Paint", "Paint", "3.1", 5000, true);
+    machine.flatpakApp("org.example.Sketch", "Sketch", "1.4", 7000, false);
     machine.tree.file(
         "root/home/ann/.local/share/recently-used.xbel",
         xbel(bookmark("/home/ann/a.txt", "Foo Edit", "fooedit %u", "2024-03-01T10:00:00Z") +
              bookmark("/home/ann/b.txt", "Foo Edit", "fooedit %u", "2024-05-01T10:00:00Z") +
              bookmark("/home/ann/c.png", "paint", "flatpak run org.example.Paint",
-                      "2023-01-01T00:00:00Z")));
+                      "2023-01-01T00:00:00Z") +
+             bookmark("/home/ann/d.png", "sketch", "flatpak run org.example.Sketch",
+                      "2022-01-01T00:00:00Z")));
     // barview ran (its program was read) at a known time; neverrun's program is gone.
     machine.tree.setMtime("root/usr/bin/barview", 1'600'000'000);
     ::unlink((machine.root + "/usr/bin/neverrun").c_str());
@@ -220,6 +276,10 @@
     // The bookmark is tied to the flatpak through an exec that runs it by id, even though its
     // application name is lowercase.
     EXPECT_DOUBLE_EQ(appWithId(manager.apps, "org.example.Paint")->timeInterval, 1672531200.0);
+    // A system-wide flatpak is run by id in the same way.
+    const AppModelPtr sketch = appWithId(manager.apps, "org.example.Sketch");
+    ASSERT_TRUE(sketch);
+    EXPECT_DOUBLE_EQ(sketch->timeInterval, 1640995200.0);
     EXPECT_DOUBLE_EQ(appWithId(manager.apps, "barview")->timeInterval, 1'600'000'000.0);
     // Exactly 0 stands for no known use.
     EXPECT_EQ(appWithId(manager.apps, "neverrun")->timeInterval, 0.0);
